When a photo is refused because its coefficients need more memory than the limit allows, the refusal can contradict itself. Both sizes are rounded up to whole megabytes, so a need just above the limit reads "it needs 2 MB, more than the 2 MB this machine allows for one photo". The two figures should differ whenever the sizes differ, because this text is the explanation the user gets. A size close to the largest `std::size_t` must also stop showing as "0 MB". Where the megabyte figures already differ, the wording should stay as it is.

The detail for a memory refusal is built in `refusalOfPass`, in the `PassFailure::NotEnoughMemory` case. When `memory->refused` is set, it formats `memory->neededBytes` and the limit with the same helper, `megabytes`, and joins them as "it needs X, more than the Y this machine allows for one photo". The helper rounds up to whole units of 1,000,000 bytes. That suits the needed size, but applying it to both sides of a comparison loses the difference whenever the two sizes fall into the same megabyte.

Take `neededBytes` = 1,900,000 and `limit` = 1,200,000. Both round up to 2, so the present text is "it needs 2 MB, more than the 2 MB this machine allows for one photo". The same happens at realistic sizes: 8,000,400,000 bytes against 8,000,100,000 both give 8001 MB. It takes a difference of less than one megabyte, so it is rare, but when it occurs the sentence is plainly false as written and the user cannot tell how close the photo was.

There is a second fault in the same expression. `megabytes` adds `kMegabyte - 1` before it divides, so a size within 999,999 bytes of the top of `std::size_t` wraps around and comes out as "0 MB". I doubt that a real photo gets there on a 64-bit machine, but with a 32-bit `std::size_t` the top is only about 4.3 GB. Dividing first and adding one for a remainder gives the same rounded-up figure for the sizes that do not wrap, and it cannot overflow with a divisor of a thousand or a million. With a divisor of one there is never a remainder to add for.

The obvious small fix is to round the limit down while the need still rounds up. That does guarantee different figures, but it changes the text for every limit that is not a whole number of megabytes: the 8001 MB above becomes 8000 MB even where the message reads correctly today. It also prints "0 MB" for a limit below one megabyte, which a caller can set through `CoefficientMemory::limit`. Printing plain bytes all the time is always accurate, but it makes the common case harder to read for the sake of the rare one.

So I keep megabytes with the present rounding as the first choice and use a finer unit only when the two figures coincide. The units are megabytes, then kilobytes, then bytes, and the first one in which the two counts differ is used for both sizes. With 1,900,000 against 1,200,000 the detail becomes "it needs 1900 kB, more than the 1200 kB this machine allows for one photo". With 9,000,000,000 against 8,000,100,000 it stays at 9000 MB and 8001 MB, exactly as now.

Kilobytes alone are not enough as a fallback. For 2,000,000 bytes against 1,999,999 the figures are 2 MB twice and then 2000 kB twice, so only bytes separate them: 2000000 bytes and 1999999 bytes. Since a byte count is exact, the search always succeeds for two different sizes. Both sizes must share the unit, because mixing "2 MB" with "1999999 bytes" would leave the reader to do the conversion.

If the two sizes are equal, no unit can tell them apart. A refusal for the limit should mean that the need is greater, so I do not expect that case, but the lookup still has to return something. Falling back to megabytes gives the same text as today, which is the least surprising answer. I do not want an assertion here, because a failed assertion would replace a readable refusal with a crash.

The limit has to be settled before the unit is chosen, since `limit` = 0 means `machineCoefficientLimit()`. Taking the value once into a local lets the comparison and the text use the same number. That makes the expression too long to sit inside the switch, so the detail moves into a helper of its own in the anonymous namespace, and the case only passes `*memory` to it. The guard before it already ensures that `memory` is not null there.

The guard itself stays: with no `memory`, or with `refused` unset, the detail is still `pass.message`. The caller in `transcode_jpeg.cpp` passes no bookkeeping and so keeps getting that message, while `turned_photo.cpp` passes its `memory_` and gets the corrected text. The comment over the guard speaks of the budget refusing, though `refused` is documented as a refusal for the limit, so I correct that word while I am there. `RefusalReason::NotEnoughMemory` is returned in both cases as before.

A test can call `refusalOfPass` directly with a `CoefficientPassResult` whose `failure` is `NotEnoughMemory` and a `CoefficientMemory` with `refused`, `neededBytes` and `limit` filled in, so no large photo is needed. It should pin the kilobyte pair, the byte pair, an ordinary pair that stays in megabytes, and equal sizes. One more case with `neededBytes` at the maximum of `std::size_t` should check that the needed size no longer reads "0 MB"; with 64 bits it is 18446744073710 MB.

@@ -3,14 +3,21 @@
  * markers copied, a further picture keeps its full size, and an embedded stream becomes a callback
  * with its own memory budget that copies every marker. No pass writes headers of its own, so only
  * the source's segments appear. refusalOfPass turns a failed pass into the refusal shown for the
- * photo.
+ * photo; when the memory limit stopped the pass, the refusal gives the size needed and the size
+ * allowed in the coarsest unit that shows them as different figures.
  */
 #include "workflow/picture_turner.h"
 
 namespace {
 
-// Decimal megabytes, 10^6 bytes.
-constexpr std::size_t kMegabyte = 1000000;
+// A unit that memory sizes are shown in.
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// Decimal units, coarsest first. The last one is exact: different sizes give different figures.
+constexpr SizeUnit kSizeUnits[] = {{1000000, "MB"}, {1000, "kB"}, {1, "bytes"}};
 
 CoefficientPassResult runPass(const unsigned char* input, std::size_t size, TransformKind kind,
                               const TurnSettings& settings, bool trim, MarkerCopyOption copy,
@@ -31,8 +38,31 @@
     return runCoefficientPass(pass);
 }
 
-// Rounds up: 1,000,001 bytes gives "2 MB", 0 bytes "0 MB".
-std::string megabytes(std::size_t bytes) { return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB"; }
+// `bytes` in whole units, rounded up: 1,000,001 bytes are 2 MB, 0 bytes 0 MB. The division comes
+// first, so that a size near the top of std::size_t does not wrap around.
+std::size_t countIn(const SizeUnit& unit, std::size_t bytes) {
+    return bytes / unit.bytes + (bytes % unit.bytes != 0 ? 1 : 0);
+}
+
+std::string sizeText(const SizeUnit& unit, std::size_t bytes) {
+    return std::to_string(countIn(unit, bytes)) + " " + unit.name;
+}
+
+// The coarsest unit in which the two sizes have different figures. Equal sizes have none and are
+// shown in megabytes.
+const SizeUnit& unitTellingApart(std::size_t needed, std::size_t allowed) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (countIn(unit, needed) != countIn(unit, allowed)) return unit;
+    return kSizeUnits[0];
+}
+
+// What a photo refused for the memory limit needed, and what it was allowed, both in one unit.
+std::string memoryLimitDetail(const CoefficientMemory& memory) {
+    const std::size_t allowed = memory.limit ? memory.limit : machineCoefficientLimit();
+    const SizeUnit& unit = unitTellingApart(memory.neededBytes, allowed);
+    return "it needs " + sizeText(unit, memory.neededBytes) + ", more than the " + sizeText(unit, allowed) +
+           " this machine allows for one photo";
+}
 
 }  // namespace
 
@@ -78,11 +108,10 @@
     case PassFailure::Damaged: return refuse(RefusalReason::DamagedData, pass.message);
     case PassFailure::Unsupported: return refuse(RefusalReason::Unsupported, pass.message);
     case PassFailure::NotEnoughMemory:
-        // Without bookkeeping, or when the budget did not refuse, the pass's own message is used.
+        // Without bookkeeping, or when it was not the limit that refused, the pass's own message
+        // is used.
         if (!memory || !memory->refused) return refuse(RefusalReason::NotEnoughMemory, pass.message);
-        return refuse(RefusalReason::NotEnoughMemory,
-                      "it needs " + megabytes(memory->neededBytes) + ", more than the " +
-                          megabytes(memory->limit ? memory->limit : machineCoefficientLimit()) + " this machine allows for one photo");
+        return refuse(RefusalReason::NotEnoughMemory, memoryLimitDetail(*memory));
     case PassFailure::Cancelled:
     // Cancelled also falls through to WriteFailed; callers are expected to have handled it before
     // asking.
